The CLI bench prints how many driver control requests a veltocli command made next to the minimum it needs. When the two differ, nothing says which requests make up the difference, so the number cannot be acted on. I want to be able to pass `--requests`, alone or beside the run count, and get for each benchmarked command the requests its last run made: direction, control, length, how often, how many carried the same bytes as the one before, and how many failed. Without `--requests` the output should stay as it is.

The bench exists to compare two numbers for each command: the requests one run made and the least it needs. In `measure`, the request log is cleared before a run and read after it, but only `emulator.requestLog().size()` is kept. Everything else in the log is thrown away at that point. If a command is several requests over its minimum, the table shows the gap and gives no hint where it comes from.

The information needed is already there. Each `RequestRecord` in the log carries the direction, the entity, selector and channel, the length, the bytes and the status. So the bench does not have to measure anything new; it has to keep what it already reads and present it in a form that a person can set beside the list of needs.

Printing the raw log would be the smallest step, but it is a poor answer. A run with a few dozen requests gives a few dozen lines, and the reader has to find repeats by eye. What matters is which control is asked, and how often. I therefore collect requests into groups: same direction, entity, selector, channel and length. Length belongs in the key because a short and a long read of one control are different requests.

A count alone still leaves a question open, since two SETs of one control may write two different values, and both can be necessary. So each group also counts the requests whose bytes equal those of the request just before it in that group. For a GET this means the answer was already known; for a SET it means the same value was sent again. Those are the first candidates when someone looks for surplus.

I do not want to call those requests waste, though. The comment at the top of the program says that the library keeps no register between two export calls, so some identical reads are part of the minimum by design. The listing therefore states facts, and both the top comment and a closing line of the output say that a repeat may still be needed. Judging remains the reader's job.

Failures need their own count. The present total includes a request that stalled just like one that worked, and a failed GET is logged with empty bytes. Two failed GETs would then compare as equal bytes, which would be misleading. I only compare bytes when both the earlier and the current request have `statusOk`, and I count the failed ones separately, so a stall followed by a retry shows up as exactly that.

Take a made-up log of three GETs on entity 164, selector 1, channel 0, length 2, each returning the bytes 1 and 7. The present lines store 3 in `result.requests` and nothing more. The new lines still store 3, and also one group with `count` 3, `unchanged` 2 and `failed` 0. The listing prints one line for it, saying 3 GETs, of which 2 had the same bytes as the one before.

Now take two SETs of one control with the same single byte, where the first stalls and the second succeeds. The present total is 2. The new group has `count` 2, `failed` 1 and `unchanged` 0, because the first one never took effect and the second is not a repeat of a successful write. That is the distinction I want the listing to preserve.

Groups appear in the order in which their first request was made. Sorting by count would put the busiest control on top, but the order of first appearance follows the course of the command, and that makes it easier to match a line with a step of the command's work. A linear search through the groups is enough for logs of this size, and it happens after `runOnce` has returned its time, so it does not touch the measured wall time.

The grouping is done for every run, and the result of the last run wins, exactly as `result.requests` and the skipped waits already behave. That keeps the total and the listing consistent, since both come from one copy of the log. Reading the log twice would probably give the same records, but a single local copy removes the question altogether.

The listing should be optional, because the table is the main result and may well be compared between runs. At present the program looks only at `argv[1]` and passes it to `std::atoi`. With `--requests` as that argument, `atoi` gives 0 and `std::max` raises it to 1, so the word would quietly mean one run. I take `--requests` out of the arguments first, and then read the run count from the first argument that is left.

With that rule, `3` still gives 3 runs, `0` still gives 1, and no argument still gives 7. `--requests` alone gives 7 runs and the listing, while `3 --requests` and `--requests 3` both give 3 runs and the listing. Using `std::remove` on the whole list also means that a repeated `--requests` does no harm. Any further argument is ignored, as it is today.

The table prints each row as soon as its command is measured, and I want to keep that, because a long run should show progress. The measurements therefore go into a vector in the same loop, and the listing comes after the explanation of the minimum, just before the temporary folder is deleted. Each heading repeats the total and gives the signed difference from `minimumRequests()`. The sign matters: a command that stops early can make fewer requests than its minimum, and the heading should then show a negative number instead of a huge unsigned one, so I cast `requests` to `int` before subtracting.

The check I would pin down is that the counts of a command's groups add up to the number in its table row, since every logged request lands in exactly one group. Beyond that, a run without `--requests` should print the same kinds of lines as now, and the two small logs above are good inputs for `groupRequests` should it ever move somewhere a unit test can reach. No other file has to change, because the record fields and `statusOk` come with the emulator header that the program already uses.

@@ -9,6 +9,11 @@
 // library keeps no register between two export calls (only the TDM module caches, and no
 // command here touches one). Each command's minimum is the sum of the needs listed with
 // it below, after the requests of VeltoAPI's start-up that every command makes.
+//
+// Arguments: [runs] [--requests]. runs is how often each command is run (7 when left out).
+// --requests also lists the requests that the last run of each command made, grouped by
+// control, to find the ones above the minimum. A repeated request is a candidate, not
+// surplus by itself: the minimum counts one read per export call, even of one register.
 #include "driver/EmulatorControl.h"
 
 #include <algorithm>
@@ -62,11 +67,29 @@
     int minimumRequests() const { return sumOf (startUp) + sumOf (ownNeeds); }
 };
 
+/** The requests of one run that went to the same control, in the same direction and with
+    the same length.
+*/
+struct RequestGroup
+{
+    velto::emu::RequestRecord last; ///< the latest request of the group
+    int count = 0;
+    int unchanged = 0; ///< succeeded with the same bytes as the group's request before, which succeeded too
+    int failed = 0;
+
+    bool holds (const velto::emu::RequestRecord& request) const
+    {
+        return last.isSet == request.isSet && last.entity == request.entity && last.selector == request.selector
+               && last.channel == request.channel && last.length == request.length;
+    }
+};
+
 struct Measurement
 {
     double milliseconds = 0.0;
     double skippedWaitMilliseconds = 0.0;
     size_t requests = 0;
+    std::vector<RequestGroup> groups; ///< the same requests, by control
 };
 
 std::string makeFolder (const char* name)
@@ -131,6 +154,53 @@
     return elapsed;
 }
 
+/** Collects the requests of one run into groups, in the order in which each group first appears. */
+std::vector<RequestGroup> groupRequests (const std::vector<velto::emu::RequestRecord>& requestLog)
+{
+    std::vector<RequestGroup> groups;
+
+    for (const auto& request : requestLog)
+    {
+        const bool succeeded = request.status == velto::emu::statusOk;
+        auto group = std::find_if (groups.begin(), groups.end(), [&request] (const RequestGroup& g) { return g.holds (request); });
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), RequestGroup{});
+        else if (succeeded && group->last.status == velto::emu::statusOk && group->last.bytes == request.bytes)
+            ++group->unchanged;
+
+        if (! succeeded)
+            ++group->failed;
+
+        ++group->count;
+        group->last = request;
+    }
+
+    return groups;
+}
+
+/** Prints the requests that the last run of a command made, one line per group. */
+void printRequests (const Command& command, const Measurement& measurement)
+{
+    std::printf ("the last run of %s made %zu requests, %+d against the minimum:\n", command.label, measurement.requests,
+                 (int) measurement.requests - command.minimumRequests());
+
+    for (const auto& group : measurement.groups)
+    {
+        const auto& request = group.last;
+        std::printf ("  %2d  %s entity %d, selector %d, channel %d, length %u", group.count, request.isSet ? "SET" : "GET",
+                     request.entity, request.selector, request.channel, request.length);
+
+        if (group.unchanged > 0)
+            std::printf (" (%d with the same bytes as the one before)", group.unchanged);
+
+        if (group.failed > 0)
+            std::printf (" (%d failed)", group.failed);
+
+        std::printf ("\n");
+    }
+}
+
 Measurement measure (velto::emu::Emulator& emulator, const Command& command, const std::string& workFolder, int runs)
 {
     const auto skippedWaitsFile = workFolder + "/skipped-waits";
@@ -144,7 +214,9 @@
         std::remove (skippedWaitsFile.c_str());
         emulator.clearRequestLog();
         times.push_back (runOnce (command.arguments, environment, workFolder));
-        result.requests = emulator.requestLog().size();
+        const auto requestLog = emulator.requestLog();
+        result.requests = requestLog.size();
+        result.groups = groupRequests (requestLog);
         result.skippedWaitMilliseconds = readSkippedMilliseconds (skippedWaitsFile);
     }
 
@@ -156,7 +228,11 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    std::vector<std::string> arguments (argv + 1, argv + argc);
+    const auto kept = std::remove (arguments.begin(), arguments.end(), "--requests");
+    const bool listRequests = kept != arguments.end();
+    arguments.erase (kept, arguments.end());
+    const int runs = ! arguments.empty() ? std::max (1, std::atoi (arguments.front().c_str())) : 7;
 
     // Private folders for this process and every veltocli it starts.
     const auto root = makeFolder ("velto-cli-bench");
@@ -193,9 +269,12 @@
     std::printf ("veltocli commands on an emulated QVM unit (analog + combination module), median of %d runs\n", runs);
     std::printf ("%-12s %10s %14s %9s %8s\n", "command", "wall ms", "waits out ms", "requests", "minimum");
 
+    std::vector<Measurement> measurements; // in the order of commands
+
     for (const auto& command : commands)
     {
-        const auto m = measure (emulator, command, workFolder, runs);
+        measurements.push_back (measure (emulator, command, workFolder, runs));
+        const auto& m = measurements.back();
         std::printf ("%-12s %10.1f %14.0f %9zu %8d\n", command.label, m.milliseconds, m.skippedWaitMilliseconds, m.requests, command.minimumRequests());
     }
 
@@ -213,6 +292,16 @@
             std::printf ("  %2d  %s\n", need.requests, need.why);
     }
 
+    if (listRequests)
+    {
+        std::printf ("\n");
+
+        for (size_t i = 0; i < commands.size(); ++i)
+            printRequests (commands[i], measurements[i]);
+
+        std::printf ("(a request with the same bytes as the one before may still be needed: compare with the minimum's list)\n");
+    }
+
     std::system (("rm -rf '" + root + "'").c_str());
     return 0;
 }
